Text that starts near the right or bottom end of the 16.16 position range draws wrongly when its clip reaches past that range. Cell edges wrap to the opposite end, so a glyph stretches across the world and later characters reappear at the far left. Such text should end at the last cell that fits, and a line whose cells overrun the bottom should not be drawn.

`drawString` does its clip arithmetic in `s64`, so `sRect::Max` does not overflow the comparison. The vertices are a different matter: they hold `sFixed` positions, and `rawFixed` keeps only the low 32 bits of what it is given. The clip test therefore accepts cells whose right or bottom edge no vertex can store. With `sRect::Max`, the right limit is 2147483647 times 65536, far beyond the largest raw position, which is 2147483647 itself. Both the immediate form that takes a `Context` and the replay of `eCommand_DrawString` pass `sRect::Max`. Units also draw their names at their world position with size 6, so a unit near the end of the world can run into this.

Take a string at x = 32750 with size 6. Its first two cells end at 32756 and 32762. The third ends at 32768, which is raw 2147483648 and wraps to -32768. That quad runs from 32762 back to -32768, so one glyph is smeared over nearly the whole width of the range, and a fourth cell would start at the far left. Under the new limit, the third cell's right edge of 2147483648 exceeds 2147483647, so the text ends after two cells. Vertically, y = 32760 with size 6 gives a bottom edge of 32772, which wraps to -32764. Today the test lets this through; with the new limit the string is skipped.

The simplest cure is to lower the limits themselves. `clipLimit` scales a clip edge as before and then caps it at `sFixed::Max.mValue`. `drawString` uses it for the right and the bottom edge, and `drawStringRun`, which clips later glyphs one by one, probably needs no change because it already works against `clipRight`. Saturating each vertex in `rawFixed` would also prevent the wrap, but it would leave a squashed glyph at the border and pile the following ones up on the same edge. Passing a smaller rectangle than `sRect::Max` from the callers would repeat the rule in several places and miss a caller whose own clip is too large.

The left and top tests need no cap, because `x` and `y` come from `sFixed` values and are already in range. A clip edge of 32767 or less scales to at most 2147418112, which is below the cap, so ordinary clips give the same result as today. The bottom edge is shared by the whole line, so skipping the string there follows the existing rule that the first glyph must fit completely. Two comments say that only the scissor limits text drawn with `sRect::Max`. That stops being true, so they need to mention the end of the range as well.

A test should draw at x = 32750 with `sRect::Max` and check that two cells have area and that no visible cell has a right edge left of its left edge. A second case at y = 32760 should produce no vertices. A string at an ordinary position should be compared under `sRect::Max` and under a clip of 32767 to show that both give the same cells.

@@ -57,6 +57,13 @@
 inline sFixed rawFixed(s64 value)
 {
     return sFixed::raw(static_cast<u32>(value));
+}
+
+// A clip's right or bottom edge as raw 16.16 bits, held to the largest position that a vertex can
+// store. sRect::Max gives 0x7FFFFFFF here, while an edge of 32767 or less is only scaled.
+inline s64 clipLimit(int edge)
+{
+    return minimum(static_cast<s64>(edge) * 65536, static_cast<s64>(sFixed::Max.mValue));
 }
 
 inline void setVertex(sVertex& vertex, sVector const& position, sColor color)
@@ -357,12 +364,15 @@
     // The glyph width is size pixels in 16.16 and its height is twice that: size 8 gives a raw
     // width of 524288, for a cell 8 pixels wide and 16 tall.
     s64 const width = static_cast<s64>(size) * 65536;
-    s64 const clipRight = static_cast<s64>(clip.right) * 65536;
-    // The whole first glyph must fit the clip, or the string is skipped. For example, x = 100 with
-    // size 8 and clip.right 104 gives 108 > 104, so nothing is drawn. Later glyphs are clipped one
-    // by one in drawStringRun.
+    // A cell edge past the 16.16 range would wrap to the far left or top and stretch its glyph
+    // across the view, so the limits never lie beyond that range.
+    s64 const clipRight = clipLimit(clip.right);
+    s64 const clipBottom = clipLimit(clip.bottom);
+    // The whole first glyph must fit the limits, or the string is skipped. For example, x = 100
+    // with size 8 and clip.right 104 gives 108 > 104, so nothing is drawn. Later glyphs are clipped
+    // one by one in drawStringRun.
     if (x < static_cast<s64>(clip.left) * 65536 || y < static_cast<s64>(clip.top) * 65536 || x + width > clipRight ||
-        y + 2 * width > static_cast<s64>(clip.bottom) * 65536) {
+        y + 2 * width > clipBottom) {
         return;
     }
     context->setTexture(mpFontTexture);
@@ -685,7 +695,8 @@
     Context font = context;
     font.mpTexture = mpFontTexture;
     pushCommonContext(font, true);
-    // With sRect::Max as the clip, only the scissor set from context.mClip limits the text.
+    // With sRect::Max as the clip, only the scissor set from context.mClip and the end of the
+    // 16.16 range limit the text.
     drawString(mpDrawContext, point, text, size, color, sRect::Max);
     unlock();
 }
@@ -816,7 +827,8 @@
         case eCommand_DrawString: {
             sDrawStringCommand const* c = static_cast<sDrawStringCommand const*>(header);
             context->setVertexDecl(eVertexDecl_Textured);
-            // sRect::Max leaves the text unclipped here, except by the scissor.
+            // sRect::Max leaves the text unclipped here, except by the scissor and the end of the
+            // 16.16 range.
             drawString(context, c->mPosition, c->mpText, c->mTextSize, c->mColor, sRect::Max);
             break;
         }
